The FTP steps of a sync repeat themselves. The listing and the file download each set up and collect a GET in their own way. The check for a transfer that broke off is written out separately for the own database and for the other stations' files. Both renames of an upload spell out the same command pair and the same failure text. A fix to one copy can easily miss the other. Each of these should exist once, with the order of steps, the commands sent and the wording of every problem exactly as they are today.

The duplication sits in two layers. Inside `Session`, `list` and `retrieve` both clear `sink_`, set `cap_`, call `run` with `Op::Get` and copy `sink_` into `*out`. In `TFTPClient`, `downloadOwn` and `downloadOthers` both call `retrieve` and then compare the byte count with the listed size themselves. In `upload`, the backup rename and the final rename each build an `RNFR`/`RNTO` pair and format the same "renaming %1 to %2: %3" reason.

The cause is that `Session` stops one step short of what its callers need. `retrieve` returns true for any transfer that curl considers complete, and its comment leaves the size comparison to the callers. `command` knows nothing about what its commands mean, so whoever renames a file has to add the names to the reason. Each caller therefore finishes the job itself, and the text "the transfer broke after %1 of %2 bytes" stands in two functions.

This matters because the size check decides whether a local file may be replaced. If someone adjusts the rule or its wording in `downloadOwn` and forgets `downloadOthers`, the two kinds of download start to disagree about what a whole file is. The same holds for the renames, where the reason ends up in front of a person through the sync's problem list.

I let `Session` finish the work. A private `fetch` does one GET into `*out` under a given cap, and `list` becomes a single call to it with `base_` and `kMaxListing`. `retrieve` also goes through `fetch`, takes the listed size as a new parameter and does the comparison itself. A new `rename` sends the command pair through `command` and puts both names in front of the reason when it fails. Callers then only need the boolean and `why`.

A free helper that checks the size after `retrieve` would be a smaller step, but a caller could still forget to call it. Passing a whole `FtpListEntry` to `retrieve` is another option. However, `downloadOwn` deliberately tries the plain own name when the listing has no entry, so it would have to invent one. A plain size, where a negative value means unknown, covers both callers and matches the -1 that `FtpListEntry` uses as its default size. For the renames, a lambda inside `upload` would remove the repetition too, but `Session` already has `store` and `retrieve`, and a rename is the same sort of operation.

The cap and the listed size have to stay separate parameters. `downloadOwn` caps at `kMaxDownload` whatever the listing says, while `downloadOthers` caps at the smaller of `kMaxDownload` and `e.size`. If `retrieve` derived the cap from the listed size, an own database that is longer than listed would fail with the overflow text instead of the broken-transfer text. I keep the two caps as they are, so each case still produces its present message.

Take an own database listed with 5000 bytes of which 4000 arrive in a run that curl reports as successful. At present `retrieve` returns true, and the comparison in `downloadOwn` produces "the transfer broke after 4000 of 5000 bytes". With the new lines `retrieve` returns false with that same text in `why`, and `downloadOwn` passes it to `failed`. For another station's file with the same numbers, the present code sets `ok` to false by hand. The new condition simply takes the failure branch with the identical reason, and `WriteFileAtomically` is not called because the `||` stops at the first failure.

For the renames, take a station whose database is `S.db`. When the last step fails, the present lines format "renaming S.tmp to S.db: " followed by the reason from `command`. `rename` builds exactly this string from `from`, `to` and the old content of `*why`, and then stores it back in `*why`. The formatted result is complete before the assignment, so reading and writing the same string is safe. The three-argument `arg` also stays, so a percent sign in a file name or server reply is still not taken for a placeholder.

The unknown size needs some care. In `downloadOwn` the present check is skipped when there is no entry or when `entry->size` is negative. Passing `entry ? entry->size : -1` and testing `listedSize >= 0` inside `retrieve` keeps both cases. In `downloadOthers` the present comparison has no such guard, so an empty transfer with a listed size of -1 would be refused today and accepted afterwards. The listing header promises that a line without a clean size is dropped, so a plain file probably never arrives here with -1.

`list` changes in two small internal ways. It now hands over whatever arrived even when the run fails, as `retrieve` already does, and it empties `sink_` afterwards instead of holding on to the bytes. The first is harmless as long as the caller ignores the bytes after a false return, which it probably does, since a failed listing has nothing useful to parse. The second only frees the buffer earlier, because the next download clears `sink_` before it starts anyway.

Some comments have to move with the code. The remark that callers compare the size becomes false and gives way to a description of the check in `retrieve`. The explanation of why the cap is set before the GET belongs to `fetch`, as does the remark about not holding the bytes twice. In `upload`, the warning that a missing backup would let the old copy be overwritten stays beside the first rename, because it explains the order of the steps and not the commands.

Tests should pin down the texts and the effects, because nothing else can be observed. A short transfer of the own database and one of another station's file should each give the broken-transfer sentence with both byte counts and leave the local copy unchanged. A refused backup rename should name the old file and the backup, and the final rename should then not be attempted. The existing sync tests already check the beginning of the message that a person sees after a failure, so they should pass as they stand.

@@ -140,15 +140,8 @@
     return true;
   }
 
-  // The 16 MB listing cap is set before the GET, because onWrite aborts as soon as sink_ would
-  // pass cap_.
-  bool list(QByteArray* out, QString* why) {
-    sink_.clear();
-    cap_ = kMaxListing;
-    if (!run(Op::Get, base_, why)) return false;
-    *out = sink_;
-    return true;
-  }
+  // The folder's LIST answer, up to the 16 MB listing cap.
+  bool list(QByteArray* out, QString* why) { return fetch(base_, kMaxListing, out, why); }
 
   // onRead copies the stored bytes out from sourcePos_, which must start at 0 for each store.
   bool store(const QString& name, const QByteArray& bytes, QString* why) {
@@ -157,15 +150,22 @@
     return run(Op::Put, fileUrl(name), why);
   }
 
-  // *out gets whatever arrived even when the run fails, and sink_ is emptied afterwards so the
-  // downloaded bytes are not held twice. Callers compare the size against the listing.
-  bool retrieve(const QString& name, qint64 cap, QByteArray* out, QString* why) {
-    sink_.clear();
-    cap_ = cap;
-    const bool ok = run(Op::Get, fileUrl(name), why);
-    *out = sink_;
-    sink_.clear();
-    return ok;
+  // True only for a whole file: a listed size that differs from the bytes received marks a cut
+  // transfer. A negative listedSize means the size is not known, and the check is skipped.
+  bool retrieve(const QString& name, qint64 cap, qint64 listedSize, QByteArray* out, QString* why) {
+    if (!fetch(fileUrl(name), cap, out, why)) return false;
+    if (listedSize >= 0 && out->size() != listedSize) {
+      *why = QStringLiteral("the transfer broke after %1 of %2 bytes").arg(out->size()).arg(listedSize);
+      return false;
+    }
+    return true;
+  }
+
+  // Both commands go out in one run; on failure *why names the two files ahead of the reason.
+  bool rename(const QString& from, const QString& to, QString* why) {
+    if (command({QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to}, why)) return true;
+    *why = QStringLiteral("renaming %1 to %2: %3").arg(from, to, *why);
+    return false;
   }
 
   // The commands go out as quote commands ahead of a no-body request. run clears CURLOPT_QUOTE
@@ -183,6 +183,18 @@
 
  private:
   enum class Op { Nobody, Get, Put };
+
+  // One download. The cap is set before the GET, because onWrite aborts as soon as sink_ would
+  // pass cap_. *out gets whatever arrived even when the run fails, and sink_ is emptied afterwards
+  // so the downloaded bytes are not held twice.
+  bool fetch(const QByteArray& url, qint64 cap, QByteArray* out, QString* why) {
+    sink_.clear();
+    cap_ = cap;
+    const bool ok = run(Op::Get, url, why);
+    *out = sink_;
+    sink_.clear();
+    return ok;
+  }
 
   // The name is percent-encoded, so "a b.db" becomes "a%20b.db" and a "/" in a name cannot reach
   // another folder. With NOCWD the file is addressed directly under the base path.
@@ -542,12 +554,10 @@
     Trace(QStringLiteral("make backup..."));
     // Without the backup the old copy would be overwritten by the rename
     // below: then the upload stops here and S.tmp waits for the next one.
-    if (!s.command({QStringLiteral("RNFR ") + current->name, QStringLiteral("RNTO ") + backup}, &why))
-      return failed(QStringLiteral("renaming %1 to %2: %3").arg(current->name, backup, why));
+    if (!s.rename(current->name, backup, &why)) return failed(why);
   }
   // Only after this rename succeeds is sfUploaded set.
-  if (!s.command({QStringLiteral("RNFR ") + tmp, QStringLiteral("RNTO ") + db}, &why))
-    return failed(QStringLiteral("renaming %1 to %2: %3").arg(tmp, db, why));
+  if (!s.rename(tmp, db, &why)) return failed(why);
   *flags |= sfUploaded;
   Trace(QStringLiteral("upload successfull: ") + db);
 }
@@ -567,11 +577,8 @@
   };
   QByteArray bytes;
   QString why;
-  if (!s.retrieve(db, kMaxDownload, &bytes, &why)) return failed(why);
-  // A listed size that differs from the bytes received marks a cut transfer; with no listed size
-  // this check is skipped.
-  if (entry && entry->size >= 0 && bytes.size() != entry->size)
-    return failed(QStringLiteral("the transfer broke after %1 of %2 bytes").arg(bytes.size()).arg(entry->size));
+  // Without an entry there is no listed size, and -1 makes retrieve skip the size check.
+  if (!s.retrieve(db, kMaxDownload, entry ? entry->size : -1, &bytes, &why)) return failed(why);
 
   // Only a copy that opens as an event database with this station's key
   // may replace the own file.
@@ -641,14 +648,9 @@
     QString why;
     // The cap is the smaller of 256 MB and the listed size, so a server sending more than it
     // listed aborts with an overflow.
-    bool ok = s.retrieve(e.name, std::min(kMaxDownload, e.size), &bytes, &why);
-    if (ok && bytes.size() != e.size) {
-      why = QStringLiteral("the transfer broke after %1 of %2 bytes").arg(bytes.size()).arg(e.size);
-      ok = false;
-    }
     // The previous copy (if any) is replaced only by a whole file.
-    if (ok && !core::WriteFileAtomically(local, bytes, &why)) ok = false;
-    if (!ok) {
+    if (!s.retrieve(e.name, std::min(kMaxDownload, e.size), e.size, &bytes, &why) ||
+        !core::WriteFileAtomically(local, bytes, &why)) {
       Trace(QStringLiteral("download failed: ") + why);
       Problems << QStringLiteral("%1 was not fetched: %2").arg(shown, why);
       *flags |= sfDownloadFailed;
